The test helper that builds a textured ground can only put it at the origin, so the effects tests cannot lay two grounds at different places. We want the ground probe tested where one surface partly covers another. It should show the colour of the upper surface, read with that surface's own texture and tiling, including past the first repeat. Otherwise a probe that reads the wrong ground goes unnoticed.

texturedGround creates an object called Ground and never gives it a position, so the quad always spans -1 to 1 on x and z at height 0. Calling it twice stacks two quads in exactly the same plane, and a ray from above then has no defined nearer one. Because of that, no test can use this helper to ask the probe which of two surfaces it reads. That question matters because the colour depends on the hit collider and on the material of the same object, and with a single ground the two cannot be mismatched.

I want the helper to take the place of the quad, defaulting to the origin. Existing calls that pass only a material then build the same quad in the same place. A test could instead move the returned object afterwards, but that would rely on the physics noticing a static collider that moves before the next query. Setting the position before the MeshCollider is added avoids that question. The helper's comment on uv also has to say that the corners are relative to that place, since its formula no longer holds in world coordinates for a displaced quad.

The new case uses a plain red lower ground at the origin and an upper one at Vec3(1, 1, 0), which covers x from 0 to 2. The upper texture is blue except for a green texel (0, 0), and its material is tiled twice. All probes start at height 3 with z = -0.8, where v is 0.1 and becomes 0.2 after tiling, so they stay in the bottom row. At x = -0.5 only the lower ground lies below, and the answer is red.

At x = 0.6 both grounds lie below. On the upper one the local x is -0.4, so u is 0.3, and tiling makes it 0.6, which falls in the right texel and gives blue. Reading the lower ground would give red, and ignoring the tiling would give green, so this one point separates both mistakes. At x = 1.2 the local x is 0.2, u is 0.6 and tiling makes it 1.2, which wraps to 0.2 and gives green. A lookup that stopped at the edge of the texture, or one without tiling, would give blue there. The wrap follows from the texture's default Repeat mode.

I keep this as a test of its own, because a second ground over the origin would change what lies under other probe positions if it shared a scene with them. Calling Probe directly keeps the half-second timer out of it. The points avoid texel borders and the quad's diagonal, so rounding cannot tip a result. The test does rest on the probe taking the nearest hit and the material from the object it hit, which is probably how it works, since it shows the ground below it.

@@ -61,12 +61,14 @@
 
 Collider* chassisOf(GameObject& car) { return car.getComponentInChildren<Collider>(); }
 
-// A 2 × 2 quad facing up with uvs 0..1, as a mesh collider and drawn with `mat`.
-GameObject* texturedGround(const std::shared_ptr<Material>& mat) {
-    // The corners run from -1 to 1, so uv = ((x + 1) / 2, (z + 1) / 2): x = -0.5 gives u = 0.25.
-    // The winding makes both triangles face +Y, towards a ray from above. The collider carries the
-    // geometry and the renderer supplies the material.
+// A 2 × 2 quad centred on `at`, facing up with uvs 0..1, as a mesh collider and drawn with `mat`.
+GameObject* texturedGround(const std::shared_ptr<Material>& mat, const Vec3& at = Vec3(0)) {
+    // Relative to `at` the corners run from -1 to 1, so uv = ((x + 1) / 2, (z + 1) / 2): x = -0.5
+    // gives u = 0.25. The winding makes both triangles face +Y, towards a ray from above. The
+    // collider carries the geometry and the renderer supplies the material.
     GameObject* g = GameObject::create("Ground");
+    // Placed before the collider is added, so the physics only ever knows it here.
+    g->transform().setPosition(at);
     auto data = std::make_shared<MeshData>();
     data->vertices = {{-1, 0, -1}, {1, 0, -1}, {1, 0, 1}, {-1, 0, 1}};
     data->uvs = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
@@ -466,6 +468,36 @@
     EXPECT_TRUE(sameColor(shown(), Color(0, 1, 0, 1)));
 }
 
+TEST_F(EffectsTest, GroundProbeReadsTheUpperSurfaceWithItsOwnTextureAndTiling) {
+    auto lowerMat = std::make_shared<Material>();
+    lowerMat->setMainTexture(Texture::create(2, 2, Color(1, 0, 0, 1), "Lower"));
+    texturedGround(lowerMat);
+    // The upper ground lies one unit higher and covers x = 0 to 2, so it hides half of the lower.
+    auto upperTex = Texture::create(2, 2, Color(0, 0, 1, 1), "Upper");
+    upperTex->setPixel(0, 0, Color(0, 1, 0, 1));
+    auto upperMat = std::make_shared<Material>();
+    upperMat->setMainTexture(upperTex);
+    upperMat->setMainTextureScale({2, 2});
+    texturedGround(upperMat, Vec3(1, 1, 0));
+    GameObject* cube = GameObject::create("Cube");
+    cube->addComponent<MeshRenderer>()->setSharedMaterial(std::make_shared<Material>());
+    auto* probe = GameObject::create("Probe")->addComponent<TextureRayCast>();
+    probe->cube = cube;
+
+    struct Case {
+        float x;
+        Color want;
+    };
+    // Only the lower ground; both grounds, where u = 0.3 is tiled to 0.6; the upper one past its
+    // first repeat, where u = 0.6 is tiled to 1.2 and wraps to 0.2.
+    for (const Case& c : {Case{-0.5f, Color(1, 0, 0, 1)}, Case{0.6f, Color(0, 0, 1, 1)},
+                          Case{1.2f, Color(0, 1, 0, 1)}}) {
+        probe->transform().setPosition(Vec3(c.x, 3, -0.8f));
+        ASSERT_TRUE(probe->Probe()) << c.x;
+        EXPECT_TRUE(sameColor(cube->getComponent<MeshRenderer>()->sharedMaterial()->color(), c.want)) << c.x;
+    }
+}
+
 TEST_F(EffectsTest, PaintCanvasBecomesTheOpaqueMainTextureEveryFrame) {
     auto canvas = RenderTexture::create(4, 4, "Canvas");
     // The low alpha is deliberate test data: a copy that kept it would show 0.25 where the merged
